The player window ignores the mouse. Its handler reacts to closing, keys, window changes and renderer resets only, so a long recording offers no direct way to point at a spot and go there, nor any picture of how far along it is. Please add a position bar at the lower edge of the window, shown while the pointer is over that edge. Pressing the left button on it, or moving along it with the button held, should go to the message there. While the pointer is on the bar, the title should also name that message.

Handle looks at five event types today: SDL_QUIT, SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Mouse motion and mouse buttons match none of its conditions, so they have no effect. The position appears only as text in the title. To get to a message somewhere in the middle of a long input, a user depends on what the keyboard offers, and nothing in the window relates a place on the screen to a place in the recording.

The operation that a bar needs already exists. Playback::Seek takes a message number and settles for the nearest one that there is, while Count, Decoded and IsThere tell what to draw. What is missing is a mapping from a pixel to a message, a drawing of the position, and the reaction to the mouse. The first two can be free functions in the anonymous namespace, because they work on the SDL_Window, the SDL_Renderer and a count. The class needs no new member, so its header stays as it is.

I show the bar only while the pointer is over the lowest 16 pixels of the window. A permanent bar would always hide part of the picture, and this is a tool for looking at decoded pictures. Showing it on demand also needs no stored flag: SDL_GetMouseFocus says whether the pointer belongs to this window, and SDL_GetMouseState says where it is. The answer is therefore computed afresh at each Draw and cannot get out of step with the real pointer.

The coordinates need care. Draw calls SDL_RenderSetLogicalSize with the size of the picture, and SDL2 converts the mouse events of a window whose renderer has a logical size. An event would then arrive in picture units, offset by any black border, while SDL_GetMouseState would still answer in window units. I set the logical size back to 0 by 0 after the picture has been copied. The bar is then drawn in output pixels across the full width, and the events arrive in window coordinates. The picture is still fitted as before, since Draw sets the logical size again before each SDL_RenderCopy.

The draw colour is the second piece of renderer state that the bar touches. SDL_RenderClear uses the current colour, and at present Draw relies on SDL's initial black. Once the bar has been filled with light grey, the next clear would paint the borders in that grey. Draw therefore sets opaque black explicitly before it clears, which keeps the borders black whether or not a bar was drawn in the previous frame.

Take a window 640 pixels wide and 360 high, and an input of 600 messages. The bar covers the rows 344 to 359. A left press at x = 160, y = 350 does nothing under the present lines. Under the new ones, 160 times 600 divided by 640 is 150, and as messages count from 1, the press asks for message 151. The filled part of the bar then ends at 640 times 151 divided by 600, which is 161 after truncation, so it reaches the pointer.

The two ends come out right as well. At x = 0 the result is message 1. At x = 639 the quotient is a little over 599, so the result is message 600. SDL may keep reporting motion to a window while a button is held, even when the pointer has left it sideways, so x can be negative or larger than the width. I clamp it to the window, and such a drag stays at the first or the last message. The multiplication comes before the division, so that a quotient that is a whole number is not rounded below it.

A press calls Seek directly and leaves fPlaying alone. A recording that is playing goes on from the chosen message, and a paused one stays paused there. Calling Step would pause as a side effect, which suits moving by single messages better than jumping. Motion with the left button held seeks in the same way as long as the pointer is inside the strip. Remembering where a drag began would need a member, so a button pressed on the picture and then moved into the bar also seeks, which I find acceptable.

Redrawing must follow the pointer, since Draw runs only when fStale is set and the wanted message is there. Motion sets fStale when the pointer is in the strip now or was there before the movement, which y minus yrel tells. Leaving the window altogether arrives as a window event, and every window event already sets fStale. The comment at that condition speaks only of uncovering and resizing, so I extend it to mention the pointer.

The bar can also become wrong without any event. With standard input, the count can grow while playback is paused, and the filled share then shrinks although no new picture is decoded. Run therefore compares Count before and after ReadSlice, and sets fStale when the count has changed while the bar shows. Without the bar there is no reason to draw the same picture again, so that case costs no extra Draw.

A bar without figures is a coarse instrument when there are more messages than pixels. ShowTitle already runs in each round of the loop and changes the title only when the text differs, so the message under the pointer fits there. In the example above, the title gains ", mouse at message 151" after the word for the state. When the pointer is elsewhere, the addition is empty, and the title reads exactly as it does today.

Going back can take long, because Playback decodes again from the first message. While that lasts, IsThere is false and Draw is not called, so the old picture and the old bar stay up until the wanted message has been decoded. I keep this rule, because drawing in between would show pictures on the way. An empty count needs a guard too: DrawBar returns before it divides by zero, and the title names no message. A press then asks for message 1, for which Seek takes the nearest that there is.

A test should pin down the mapping first: both edges, a point in the middle, and an x outside the window on either side. Next come presses at rows 343 and 344 of a window 360 high, of which only the second may seek. By hand I would check a window with black borders, where a press at the far left must give message 1 and the borders must stay black after the bar has been shown. A growing standard input, paused with the pointer on the bar, covers the redraw in Run.

@@ -7,6 +7,54 @@
 
 constexpr int kInputPauseMs = 10;  // between looks at an input that has nothing to read
 constexpr int kFramePixels = 48;   // room for what a desktop puts round a window
+constexpr int kBarPixels = 16;     // height of the position bar, at the lower edge of the window
+
+// Whether the bar has its place at `y`, in coordinates of the window.
+bool IsInBar(SDL_Window* window, int y) {
+  int height = 0;
+  SDL_GetWindowSize(window, nullptr, &height);
+  return y >= height - kBarPixels && y < height;
+}
+
+// The bar hides a part of the picture, so it is there only while the mouse points at it.
+bool ShowsBar(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return false;
+  int y = 0;
+  SDL_GetMouseState(nullptr, &y);
+  return IsInBar(window, y);
+}
+
+// The message that the bar has at `x`, which may lie beside the window while a button is held.
+std::size_t MessageAt(SDL_Window* window, int x, std::size_t count) {
+  int width = 0;
+  SDL_GetWindowSize(window, &width, nullptr);
+  width = std::max(width, 1);
+  const double scaled =
+      static_cast<double>(std::clamp(x, 0, width - 1)) * static_cast<double>(count);
+  return 1 + static_cast<std::size_t>(scaled / width);
+}
+
+// For the end of the title: the message that a click would go to, if the mouse is on the bar.
+std::string PointedText(SDL_Window* window, std::size_t count) {
+  if (count == 0 || !ShowsBar(window)) return "";
+  int x = 0;
+  SDL_GetMouseState(&x, nullptr);
+  return ", mouse at message " + std::to_string(MessageAt(window, x, count));
+}
+
+// Filled up to the message that is shown. The renderer has no logical size here.
+void DrawBar(SDL_Renderer* renderer, std::size_t message, std::size_t count) {
+  int width = 0;
+  int height = 0;
+  if (count == 0 || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
+  SDL_Rect bar = {0, height - kBarPixels, width, kBarPixels};
+  SDL_SetRenderDrawColor(renderer, 64, 64, 64, SDL_ALPHA_OPAQUE);
+  SDL_RenderFillRect(renderer, &bar);
+  bar.w = static_cast<int>(static_cast<double>(width) * static_cast<double>(message) /
+                           static_cast<double>(count));
+  SDL_SetRenderDrawColor(renderer, 224, 224, 224, SDL_ALPHA_OPAQUE);
+  SDL_RenderFillRect(renderer, &bar);
+}
 
 }  // namespace
 
@@ -21,7 +69,10 @@
 
 void PlayerWindow::Run() {
   while (fRunning) {
+    const std::size_t count = fPlayback.Count();
     const bool reads = fPlayback.ReadSlice();
+    // More messages move the position in the bar, even when the picture stays.
+    if (fPlayback.Count() != count && ShowsBar(fWindow.get())) fStale = true;
     Play();
     fStale |= fPlayback.DecodeSlice();
     if (fStale && fPlayback.IsThere()) Draw();
@@ -40,6 +91,7 @@
 
 void PlayerWindow::Draw() {
   const TextureBitmap& picture = fPlayback.Picture();
+  SDL_SetRenderDrawColor(fRenderer.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);  // the bar changes it
   SDL_RenderClear(fRenderer.get());
   if (picture.Texture() != nullptr) {
     if (!fSized) SizeWindow(picture.GetWidth(), picture.GetHeight());
@@ -47,6 +99,9 @@
     SDL_RenderSetLogicalSize(fRenderer.get(), picture.GetWidth(), picture.GetHeight());
     SDL_RenderCopy(fRenderer.get(), picture.Texture(), nullptr, nullptr);
   }
+  // Back to pixels, for the bar and for mouse events, which SDL converts to a logical size.
+  SDL_RenderSetLogicalSize(fRenderer.get(), 0, 0);
+  if (ShowsBar(fWindow.get())) DrawBar(fRenderer.get(), fPlayback.Decoded(), fPlayback.Count());
   SDL_RenderPresent(fRenderer.get());
   fStale = false;
 }
@@ -71,7 +126,8 @@
                             std::to_string(fFps) + " fps, " +
                             (!fPlaying ? "paused"
                              : waits   ? "waiting"
-                                       : "playing");
+                                       : "playing") +
+                            PointedText(fWindow.get(), fPlayback.Count());
   if (title == SDL_GetWindowTitle(fWindow.get())) return;
   SDL_SetWindowTitle(fWindow.get(), title.c_str());
 }
@@ -94,7 +150,21 @@
 void PlayerWindow::Handle(const SDL_Event& event) {
   if (event.type == SDL_QUIT) fRunning = false;
   if (event.type == SDL_KEYDOWN) HandleKey(event.key.keysym.sym);
-  // Uncovered, or of another size.
+  // On the bar, the left button goes to the message there, and so does moving while it is held.
+  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+      IsInBar(fWindow.get(), event.button.y)) {
+    fPlayback.Seek(MessageAt(fWindow.get(), event.button.x, fPlayback.Count()));
+  }
+  if (event.type == SDL_MOUSEMOTION) {
+    const SDL_MouseMotionEvent& motion = event.motion;
+    const bool isIn = IsInBar(fWindow.get(), motion.y);
+    const bool wasIn = IsInBar(fWindow.get(), motion.y - motion.yrel);
+    if (isIn || wasIn) fStale = true;  // the bar comes or goes
+    if (isIn && (motion.state & SDL_BUTTON_LMASK) != 0) {
+      fPlayback.Seek(MessageAt(fWindow.get(), motion.x, fPlayback.Count()));
+    }
+  }
+  // Uncovered, of another size, or entered or left by the mouse, which the bar depends on.
   if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET) fStale = true;
   // Which takes the texture away.
   if (event.type == SDL_RENDER_DEVICE_RESET) fPlayback.Restart();
